The quick filter tests are thin on awkward input. A character that the code page cannot store is tested only as a needle of its own, and never through the grid's model. Wildcard characters, spaces and empty cells have no matcher case, and searching from an offset has none either. A filter over a missing key file, a header-only file or a short last record is untested too. Please cover these cases at matcher and model level. In the real window, also cover wildcard characters, spaces and rows returning after a filter with no hits. The program itself must stay as it is.

The matcher table ends its awkward cases with one row, "outside the code page", where the needle is a lone omega and the cell is the same omega. That row pins one property: a needle the code page cannot hold finds nothing. It leaves open what happens when such a character is mixed with ordinary ones, which is the likelier result of pasting or typing a word.

The mixed case matters because ToCp1252 replaces a character it cannot encode with a question mark. The cell "aΩ" therefore reaches the matcher as the two bytes "a?". If the needle "aΩ" went through the same conversion, it would become "a?" as well and would match. A matcher that dropped the omega would search for "a" and match too. The right answer is false, and a row with exactly these two texts catches both mistakes.

The question mark also needs rows of its own. It is an ordinary character that a cell can hold, so "?" has to find "Ja?" and must not find "abc". The same reasoning applies to the asterisk: "a*c" against "abc" has to be false, because the filter looks for contained text and not for patterns. With the present rows, a matcher that treated these signs as wildcards could go unnoticed.

Spaces and empty cells are the remaining gaps in that table. A needle "t b" has to match "Rot Blau", while "blau " with a trailing space must not match it, so trimming the needle would show up. An empty cell contains the empty needle but not the needle "a". These rows go into the existing data function, because its test also compares the result with QString's own answer wherever both texts can be encoded.

CellMatcher also offers find with a start offset and length, and I want both pinned directly. For the needle "ü" in "Tür, TÜR", the hits lie at positions 1 and 6. A search from offset 2 must therefore give 6 and a length of 1, since each character takes one byte in the code page. A search in "ab" for "b" from offset 2 starts exactly at the end of the text and has to give npos.

I stop at an offset equal to the text's size and do not go beyond it. The header promises npos when the needle does not occur, but an offset past the end is a call no reader of rows has reason to make, and I do not want a test to define it. I also check length only for hits, because the header describes it as the number of bytes a hit covers.

An empty needle and an impossible needle are easy to confuse if the impossible one is stored without bytes. The first passes every text and the second passes none. The declaration of empty keeps them apart with a separate flag, so a short test can state the difference: a default matcher is empty and matches an empty text, while a matcher for the omega is not empty and matches neither an empty text nor "?".

The narrowing table has the same hole. Its rows cover letters added, taken away and exchanged, and the step from nothing to "a". If the earlier needle was "aΩ" and the present one is "a", the earlier filter showed no row, so testing only the shown rows would keep the grid empty. narrows has to return false there, and also for "a" after a lone omega. I add the step from "a" back to nothing, which must be false, and a change of case alone, which must be true because both needles fold to the same bytes.

The model deserves its own check, because it combines the matcher with the set of rows shown before. With the shared records and five columns, the filter "m" shows the ids 1, 4 and 6. After "Ω" the model shows no rows, and a reload must keep it that way. Setting "m" next must bring those three ids back, and "mΩ" followed by "m" must do the same. If the model wrongly took the shorter text for a narrowing, it would test an empty set and show nothing.

Key files that hold little or nothing are the other model case. LoadRows documents that a missing key file gives an empty table and no error. I set the filter "grafix" first, then load a path that does not exist, and expect no ids. Loading the full file afterwards has to show id 2, which proves that the filter survived the empty load. Group 3, to which none of the records belongs, and a file holding just the header must again give no ids.

In those checks I keep a non-empty filter that does not occur in the header. Whether a table without records still fixes its header row is a detail of loading that I would have to check, and it is not the subject here. With "grafix" as the filter, the expected result follows from the cells alone.

The last file in that test ends in the record "9;2;Kurz", without the later fields and without a line end. The filter "kurz" must find id 9 although the match ends on the file's last byte and the missing cells are empty. The lines helper always writes CRLF, so I append this record to its result as raw bytes.

Both new model tests need the list of ids a model shows, and shownIds already contains that loop for the window's grid. I move the loop into a helper that takes the model, and shownIds passes it the grid's model. It still reads column 0 in row order, so its results stay the same. The alternative would be another local lambda in each test, which repeats the loop for no gain.

In the window I add typed rows for a space, two wildcard characters and a text that would span two cells. A separate test types "grafixx", which hits nothing, and presses Backspace, after which id 2 must be shown. It then types the "x" again and presses Escape, which must restore all six rows. Finally it filters for "praxis" and copies the key of id 3, so the commands are shown to work again. I leave out typing an omega into the box, because the box probably validates its input and the text it would then hold still has to be checked.

@@ -76,16 +76,21 @@
                   .arg(title));
 }
 
+// The ids of the rows a model shows, in order. Column 0 holds the id.
+QStringList idsOf(const QAbstractItemModel& model)
+{
+    QStringList ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.data(model.index(r, 0)).toString();
+    return ids;
+}
+
 // The ids of the rows the grid shows, in order.
 QStringList shownIds(const MainWindow& w)
 {
     // The ids are read through the grid's model rather than the table, so rows hidden by the
-    // filter are missing here. Column 0 holds the id.
-    QStringList ids;
-    const QAbstractItemModel* model = w.view()->grid()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        ids << model->data(model->index(r, 0)).toString();
-    return ids;
+    // filter are missing here.
+    return idsOf(*w.view()->grid()->model());
 }
 
 // With no row left by the filter the tests expect an empty string here.
@@ -226,6 +231,18 @@
         // No stored cell can hold this letter, so a needle with it must find nothing, even though
         // the cell started from the same letter before ToCp1252() converted it.
         QTest::newRow("outside the code page") << QStringLiteral("Ω") << QStringLiteral("Ω") << false;
+        // The cell is stored as "a?". A needle converted the same way would be found in it, and so
+        // would one that merely dropped the letter it cannot hold.
+        QTest::newRow("outside the code page behind a letter") << QStringLiteral("aΩ") << QStringLiteral("aΩ") << false;
+        // Signs that are wildcards elsewhere stand for themselves.
+        QTest::newRow("? itself") << QStringLiteral("?") << QStringLiteral("Ja?") << true;
+        QTest::newRow("? is no wildcard") << QStringLiteral("?") << QStringLiteral("abc") << false;
+        QTest::newRow("* is no wildcard") << QStringLiteral("a*c") << QStringLiteral("abc") << false;
+        // Spaces count like any other character, also at the end of the needle.
+        QTest::newRow("space within") << QStringLiteral("t b") << QStringLiteral("Rot Blau") << true;
+        QTest::newRow("space behind") << QStringLiteral("blau ") << QStringLiteral("Rot Blau") << false;
+        QTest::newRow("empty cell") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("nothing typed, empty cell") << QString() << QString() << true;
     }
 
     void matcherFoldsAsQString()
@@ -262,6 +279,49 @@
         }
     }
 
+    void matcherFindsFromAnOffset_data()
+    {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");   // -1: not found
+        QTest::newRow("first of two") << QStringLiteral("ab") << QStringLiteral("xabAB") << 0 << 1;
+        QTest::newRow("at the offset itself") << QStringLiteral("ab") << QStringLiteral("xabAB") << 1 << 1;
+        QTest::newRow("behind the first") << QStringLiteral("ab") << QStringLiteral("xabAB") << 2 << 3;
+        QTest::newRow("behind the last") << QStringLiteral("ab") << QStringLiteral("xabAB") << 4 << -1;
+        QTest::newRow("overlapping hits") << QStringLiteral("aa") << QStringLiteral("aaa") << 1 << 1;
+        QTest::newRow("offset at the end") << QStringLiteral("b") << QStringLiteral("ab") << 2 << -1;
+        // Positions count bytes of the code page, where an umlaut is one.
+        QTest::newRow("umlaut is one byte") << QStringLiteral("ü") << QStringLiteral("Tür, TÜR") << 2 << 6;
+        QTest::newRow("outside the code page") << QStringLiteral("Ω") << QStringLiteral("a?") << 0 << -1;
+    }
+
+    void matcherFindsFromAnOffset()
+    {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        const CellMatcher matcher(needle);
+        const std::string bytes = ToCp1252(text);
+        const size_t found = matcher.find(bytes, static_cast<size_t>(from));
+        QCOMPARE(found == std::string_view::npos ? -1 : static_cast<int>(found), at);
+        if (at >= 0)
+            QCOMPARE(matcher.length(), static_cast<size_t>(needle.size()));
+    }
+
+    // An empty needle passes every text, one that no cell can hold passes none.
+    void matcherTellsNothingTypedFromImpossible()
+    {
+        QVERIFY(CellMatcher().empty());
+        QVERIFY(CellMatcher(QString()).empty());
+        QVERIFY(CellMatcher().matches(""));
+        const CellMatcher impossible(QStringLiteral("Ω"));
+        QVERIFY(!impossible.empty());
+        QVERIFY(!impossible.matches(""));
+        QVERIFY(!impossible.matches("?"));
+    }
+
     // One matcher narrows another if its folded needle contains the other's. Then a row the
     // earlier filter hid cannot match the new one, and only the rows still shown need testing.
     void narrowingIsOnlyTyping_data()
@@ -277,6 +337,11 @@
         QTest::newRow("a letter taken away") << QStringLiteral("ab") << QStringLiteral("abc") << false;
         QTest::newRow("another letter") << QStringLiteral("ac") << QStringLiteral("ab") << false;
         QTest::newRow("from nothing") << QStringLiteral("a") << QString() << true;
+        QTest::newRow("back to nothing") << QString() << QStringLiteral("a") << false;
+        QTest::newRow("only the case changed") << QStringLiteral("AB") << QStringLiteral("ab") << true;
+        // The needle before showed no row at all, so the rows still shown are not enough to test.
+        QTest::newRow("after an impossible letter") << QStringLiteral("a") << QStringLiteral("Ω") << false;
+        QTest::newRow("impossible letter taken away") << QStringLiteral("a") << QStringLiteral("aΩ") << false;
     }
 
     void narrowingIsOnlyTyping()
@@ -361,6 +426,64 @@
 
         model.setFilter(QString());
         QCOMPARE(model.rowCount(), table.RowCount() - table.FixedRows());
+    }
+
+    void modelRecoversFromTextNoCellCanHold()
+    {
+        ListState state;
+        state.KeyFileName = WriteBytes(path(QStringLiteral("keylist.txt")), lines(kRecords)).toStdString();
+        KeyTable table;
+        KeyTableModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(5);
+        LoadRows(state, table, 0);
+
+        model.setFilter(QStringLiteral("Ω"));
+        QCOMPARE(idsOf(model), QStringList());
+        model.beginReload();
+        LoadRows(state, table, 0);
+        model.endReload();
+        QCOMPARE(idsOf(model), QStringList());
+        // No row is shown now, so testing only the shown rows would leave the grid empty.
+        model.setFilter(QStringLiteral("m"));
+        QCOMPARE(idsOf(model), (QStringList{"1", "4", "6"}));
+        model.setFilter(QStringLiteral("mΩ"));
+        QCOMPARE(idsOf(model), QStringList());
+        model.setFilter(QStringLiteral("m"));
+        QCOMPARE(idsOf(model), (QStringList{"1", "4", "6"}));
+    }
+
+    void modelFiltersMissingAndShortKeyFiles()
+    {
+        ListState state;
+        KeyTable table;
+        KeyTableModel model(table);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(5);
+        const auto reload = [&](const QString& keyPath, int group) {
+            state.KeyFileName = keyPath.toStdString();
+            model.beginReload();
+            LoadRows(state, table, group);
+            model.endReload();
+            return idsOf(model);
+        };
+        const QString full = WriteBytes(path(QStringLiteral("keylist.txt")), lines(kRecords));
+        const QByteArray header = lines(QStringList{kRecords[0]});
+
+        // The filter is set before anything is loaded and stays through all the loads.
+        model.setFilter(QStringLiteral("grafix"));
+        QCOMPARE(reload(path(QStringLiteral("fehlt.txt")), 0), QStringList());
+        QCOMPARE(reload(full, 0), QStringList{"2"});
+        // No record belongs to group 3.
+        QCOMPARE(reload(full, 3), QStringList());
+        QCOMPARE(reload(WriteBytes(path(QStringLiteral("kopf.txt")), header), 0), QStringList());
+
+        // The last record lacks its later fields and its line end, so the hit ends on the last
+        // byte of the file.
+        const QString cut = WriteBytes(path(QStringLiteral("kurz.txt")), header + cp(QStringLiteral("9;2;Kurz")));
+        QCOMPARE(reload(cut, 0), QStringList());
+        model.setFilter(QStringLiteral("kurz"));
+        QCOMPARE(idsOf(model), QStringList{"9"});
     }
 
     void modelFiltersRowsWrittenCellByCell()
@@ -444,6 +567,10 @@
         // The stored line does contain "Soft;", in "Öko Soft;Grafix", so searching whole lines
         // without regard to the field borders would show id 2 here.
         QTest::newRow("field separator never in a cell") << QStringLiteral("Soft;") << QStringList{};
+        QTest::newRow("text across two cells") << QStringLiteral("SoftGrafix") << QStringList{};
+        QTest::newRow("space within a cell") << QStringLiteral("o s") << QStringList{"2"};
+        QTest::newRow("question mark is no wildcard") << QStringLiteral("?") << QStringList{};
+        QTest::newRow("asterisk is no wildcard") << QStringLiteral("Gr*x") << QStringList{};
     }
 
     void typingFiltersAndSelectsTheFirst()
@@ -600,6 +727,31 @@
         QCOMPARE(TheOutputWindow->blockEdit[1]->text(), QStringLiteral("22222"));
     }
 
+    void rowsComeBackAfterAFilterWithoutHits()
+    {
+        auto w = startOn(writeList());
+        QLineEdit* box = w->view()->quickFilter();
+        typeFilter(*w, QStringLiteral("grafixx"));
+        QCOMPARE(shownIds(*w), QStringList());
+        // One letter too many, taken away again.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QStringLiteral("grafix"));
+        QCOMPARE(shownIds(*w), QStringList{"2"});
+
+        // Escape with no row left to keep selected.
+        QTest::keyClick(box, 'x');
+        QCOMPARE(shownIds(*w), QStringList());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(shownIds(*w), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+        // The next hit is selected and the commands act on it.
+        typeFilter(*w, QStringLiteral("praxis"));
+        QCOMPARE(selectedId(*w), QStringLiteral("3"));
+        clickButton(*w, "copyKeyButton");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("CCCCC-33333"));
+    }
+
     void commandsWithNoVisibleRowCopyNothing()
     {
         auto w = startOn(writeList());
